FourierTransform only produces the discrete Fourier transform when the number of points is a power of 2. A vector of 3, 6 or 1000 points gives values that are not its transform, so a caller who wants the spectrum at a column's own length has to change that length, and with it the frequencies. Please make it return the correct transform for any size, forward and inverse, in O(n log n) time. The inverse stays undivided by N. Sizes that are a power of 2 must keep their present results and cost.

FourierTransform returns at once below two points. Otherwise it applies BitReversalPermutation, builds the twiddles with StageTwiddles and runs ButterflyStage for len = 2, 4, 8 and so on while len <= n. This is plain radix-2: the spans only tile the points, and the last stage only covers them all, when n is a power of 2. The header states that condition as a requirement, so the code is consistent with its contract. The contract is simply narrower than the definition of the transform, which makes sense for every N.

Take the points 1, 2, 3. The loop runs for len = 2 only, because 4 exceeds 3, and a single stage of span 2 cannot bring three points together. The zeroth output should be their sum, 6, and no stage forms that sum. The correct forward transform is 6, -1.5 + 0.866i, -1.5 - 0.866i. Zero padding to 4 points does not help someone who wants these values, because it samples the spectrum at quarters of a turn instead of thirds. Padding suits lagged sums, and the autocovariance code does exactly that through PowerOfTwoAtLeast, so it never meets the limit.

I prefer the chirp method to a mixed-radix transform. Mixed radix needs a butterfly for each prime factor, a different permutation, and still some other method for a large prime size. The chirp method uses the identity 2jk = j^2 + k^2 - (k - j)^2: multiply the input by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. The convolution can run at any sufficiently large power of 2, so the existing permutation, twiddles and stages do all the heavy work. A direct double sum would be shorter, but its quadratic cost is useless for long columns.

The convolution size is PowerOfTwoAtLeast(2 * n - 1). The lags k - j run from -(n - 1) to n - 1, which makes 2n - 1 distinct values, so at that size no lag wraps onto another. The kernel holds the conjugate chirp at k and again at size - k, because the chirp is even in k; k = 0 must map to index 0, hence the remainder by size. For three points the convolution uses 8 points, and the result is the 6, -1.5 + 0.866i, -1.5 - 0.866i above, up to rounding.

Accuracy needs care in the chirp. Its angle is pi k^2 / n, which grows to about pi n at the end of the vector, and a cosine of such a large angle loses digits. The exponent only matters modulo 2n, so I keep the square reduced and advance it by 2k + 1 at each step. This also avoids forming k * k, which could overflow. For n = 3 the reduced squares are 0, 1 and 4 out of 6. Each chirp value is then a root of unity of order 2n, the same kind of value that StageTwiddles computes for its largest stage. One shared helper can serve both, provided it keeps the angle expression in its present order so that the twiddles stay the same.

The sign and the scale are easy to confuse here. The caller's direction belongs in the chirp alone; the inner convolution always goes forward twice and back once, and I divide by its size because the backward transform is unnormalised. That division has nothing to do with N, so the inverse at an arbitrary size remains undivided, just as it is at a power of 2.

Powers of 2 should keep their own path, both for speed and because the chirp route would change their last digits. Comparing PowerOfTwoAtLeast(n) with n decides this. The points 1, 2, 3, 4 still go through two stages and give 10, -2 + 2i, -2, -2 - 2i. The other sizes cost three transforms of fewer than 4n points each, plus temporary vectors. The header's wording will then demand more than the function needs. It remains safe advice for callers, but it should be relaxed separately.

Tests should compare the result with a direct sum at sizes such as 3, 6, 7 and 1000, in both directions, with a tolerance scaled to the data since the chirp route rounds. A forward transform followed by an inverse should return N times the input, which catches a confusion between the two divisors. A large odd size would pin down the reduction of the square.

@@ -10,6 +10,13 @@
 }
 
 namespace {
+
+// exp(sign 2 pi i k / n).
+std::complex<double> UnitRoot(std::size_t k, std::size_t n, double sign) {
+  const double pi = std::acos(-1.0);
+  const double angle = sign * 2 * pi * static_cast<double>(k) / static_cast<double>(n);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 void BitReversalPermutation(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
@@ -27,14 +34,22 @@
 // products); every smaller stage copies every other one of the next.
 std::vector<std::complex<double>> StageTwiddles(std::size_t n, double sign) {
   std::vector<std::complex<double>> w(n);
-  const double pi = std::acos(-1.0);
-  for (std::size_t k = 0; k < n / 2; k++) {
-    const double angle = sign * 2 * pi * static_cast<double>(k) / static_cast<double>(n);
-    w[n / 2 + k] = {std::cos(angle), std::sin(angle)};
-  }
+  for (std::size_t k = 0; k < n / 2; k++) w[n / 2 + k] = UnitRoot(k, n, sign);
   for (std::size_t h = n / 4; h >= 1; h /= 2)
     for (std::size_t k = 0; k < h; k++) w[h + k] = w[2 * h + 2 * k];
   return w;
+}
+
+// The chirp exp(sign pi i k^2 / n), k < n. The square is kept modulo 2n, which
+// leaves the chirp unchanged and the angle below one turn (no digits lost).
+std::vector<std::complex<double>> Chirp(std::size_t n, double sign) {
+  std::vector<std::complex<double>> c(n);
+  std::size_t square = 0;
+  for (std::size_t k = 0; k < n; k++) {
+    c[k] = UnitRoot(square, 2 * n, sign);
+    square = (square + 2 * k + 1) % (2 * n);
+  }
+  return c;
 }
 
 // One stage: butterflies of span len over all the points. The points
@@ -61,12 +76,41 @@
   }
 }
 
+// The transform at a size that is a power of 2.
+void PowerOfTwoTransform(std::vector<std::complex<double>>& a, double sign) {
+  const std::size_t n = a.size();
+  BitReversalPermutation(a);
+  const std::vector<std::complex<double>> twiddle = StageTwiddles(n, sign);
+  for (std::size_t len = 2; len <= n; len <<= 1) ButterflyStage(a, len, twiddle);
+}
+
+// The transform at any size n: as 2jk = j^2 + k^2 - (k - j)^2, a convolution
+// with the conjugate chirp between two products by the chirp. It is taken
+// circularly over at least 2n - 1 points, where no lag wraps onto another.
+void ChirpTransform(std::vector<std::complex<double>>& a, double sign) {
+  const std::size_t n = a.size();
+  const std::size_t size = PowerOfTwoAtLeast(2 * n - 1);
+  const std::vector<std::complex<double>> chirp = Chirp(n, sign);
+  std::vector<std::complex<double>> points(size), kernel(size);
+  for (std::size_t k = 0; k < n; k++) {
+    points[k] = a[k] * chirp[k];
+    kernel[k] = kernel[(size - k) % size] = std::conj(chirp[k]);
+  }
+  PowerOfTwoTransform(points, -1.0);
+  PowerOfTwoTransform(kernel, -1.0);
+  for (std::size_t k = 0; k < size; k++) points[k] *= kernel[k];
+  PowerOfTwoTransform(points, 1.0);
+  for (std::size_t k = 0; k < n; k++) a[k] = points[k] * chirp[k] / static_cast<double>(size);
+}
+
 }  // namespace
 
 void FourierTransform(std::vector<std::complex<double>>& a, bool inverse) {
   const std::size_t n = a.size();
   if (n < 2) return;
-  BitReversalPermutation(a);
-  const std::vector<std::complex<double>> twiddle = StageTwiddles(n, inverse ? 1.0 : -1.0);
-  for (std::size_t len = 2; len <= n; len <<= 1) ButterflyStage(a, len, twiddle);
+  const double sign = inverse ? 1.0 : -1.0;
+  if (PowerOfTwoAtLeast(n) == n)
+    PowerOfTwoTransform(a, sign);
+  else
+    ChirpTransform(a, sign);
 }
